The article-reading test covers dictzip data with only one chunk size, 40 bytes. It should also read every article when a chunk border splits a character, when a border falls exactly between two articles, and when one chunk holds all the text, because joining chunks can go wrong there.

At present writeDatabase passes the literal 40 to dictzip, so readsEveryArticle sees a single chunk layout however the articles lie in the data. The comment beside that call says that the 163 bytes of Italian text fill five chunks and that every article but "casa" crosses a border. That exercises joining, but the borders at 40, 80, 120 and 160 all fall between whole characters, and none of them coincides with the end of an article. A reader that converted each chunk to text before joining would probably still pass.

I let writeDatabase take the chunk length as a last parameter with 40 as its default, so calls that do not pass it still write the same files. A second data column in readsEveryArticle_data then supplies the length, and the existing checks apply to every row. Calling dictzip directly from a new test would mean repeating the index and file writing that writeDatabase already does. The plain and whole-gzip rows must also fill the column, but their value has no effect because those kinds never reach dictzip.

The lengths are chosen from the bytes of the text. In "casa /kˈaza/" the stress mark occupies bytes 7 and 8, so with a length of 8 the first chunk ends after the first half of that character, and the text spreads over 21 chunks instead of five. With 31, the first chunk holds exactly the "casa" article and the next article begins at the start of the second chunk. With 4096, all 163 bytes lie in one chunk that is only partly filled.

DictdDatabase declares readRange as returning a std::optional<std::string>, so pieces are probably joined as bytes before they become a QString, and the split character should survive. What the rows must pin down is that the entry count, the case-folded lookup and the full article text are the same for every layout. The comment about five chunks now has to say that it describes the default length.

@@ -100,7 +100,8 @@
 
 // Writes "<name>.index" and the data file; answers the article texts in file order.
 void writeDatabase(const QString& dir, const QString& name, const std::vector<Article>& articles,
-                   const QString& kind, const std::string& extraIndexLines = {}) {
+                   const QString& kind, const std::string& extraIndexLines = {},
+                   unsigned chunkLength = 40) {
     std::string data, index;
     for (const auto& a : articles) {
         // The offset is the size of the data before this article is appended, and both numbers
@@ -117,9 +118,11 @@
     const QString dataName = dir + "/" + name + (kind == "plain" ? ".dict" : ".dict.dz");
     QFile d(dataName);
     QVERIFY(d.open(QIODevice::WriteOnly));
-    // With chunks of 40 bytes the 163 bytes of Italian text fill five chunks, and every article
-    // but "casa" crosses a chunk border, so reading has to join pieces.
-    const std::string bytes = kind == "plain" ? data : kind == "whole" ? gzipWhole(data) : dictzip(data, 40);
+    // With the default chunks of 40 bytes the 163 bytes of Italian text fill five chunks, and every
+    // article but "casa" crosses a chunk border, so reading has to join pieces.
+    const std::string bytes = kind == "plain"   ? data
+                              : kind == "whole" ? gzipWhole(data)
+                                                : dictzip(data, chunkLength);
     d.write(bytes.data(), qint64(bytes.size()));
 }
 
@@ -140,17 +143,24 @@
 private slots:
     void readsEveryArticle_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("dictzip chunks") << "dictzip";
-        QTest::newRow("plain") << "plain";
-        QTest::newRow("gzip without chunk table") << "whole";
+        QTest::addColumn<uint>("chunkLength"); // matters to the dictzip rows only
+        QTest::newRow("dictzip chunks") << "dictzip" << 40u;
+        // The stress mark in "casa /kˈaza/" takes bytes 7 and 8, so the first border splits it.
+        QTest::newRow("dictzip border inside a character") << "dictzip" << 8u;
+        // The "casa" article takes 31 bytes, so it fills the first chunk exactly.
+        QTest::newRow("dictzip border between articles") << "dictzip" << 31u;
+        QTest::newRow("dictzip single chunk") << "dictzip" << 4096u;
+        QTest::newRow("plain") << "plain" << 40u;
+        QTest::newRow("gzip without chunk table") << "whole" << 40u;
     }
     void readsEveryArticle() {
         QFETCH(QString, kind);
+        QFETCH(uint, chunkLength);
         QTemporaryDir dir;
         // One extra line has no tabs, the other has an offset made of characters outside the
         // number alphabet.
         writeDatabase(dir.path(), "freedict-ita-eng", kItalian, kind,
-                      "broken line without tabs\nbad\t!!\tA\n");
+                      "broken line without tabs\nbad\t!!\tA\n", chunkLength);
         auto db = DictdDatabase::open(dir.path(), "freedict-ita-eng");
         QVERIFY(db);
         QCOMPARE(db->entries().size(), kItalian.size()); // the database info and bad lines are left out
